The multiplexer fuzz target pairs its video with one kind of audio only: MPEG audio as stream 0xC0. Inputs therefore never exercise private stream 1, so AC-3 and LPCM audio go unfuzzed here. Let the input also choose AC-3 or LPCM (48 kHz 16 bit and 96 kHz 24 bit stereo) for every multiplexer type. Inputs whose first byte is below 5 must keep their present meaning. Where the multiplexer cannot be set up with the chosen audio, run the input with MPEG audio and say so on stderr. The hang report should tell which audio was running and give sub-stream ids.

The target builds its audio stream from a fixed description, `{0xC0, 0, 0, nullptr}`. The only choice an input has is whether that stream exists at all, through `with_audio`. Every run with audio is therefore a run with MPEG audio, whichever of the five multiplexer types the first byte selects.

That leaves a real part of the multiplexer out of reach. A stream description also carries a sub-stream id and an LPCM format record, and both are always empty here. The library has packet fields of its own for LPCM and AC-3 in private stream 1, and it creates the parser from the two ids and the format. No mutation of the input can reach any of that, because the ids are constants in the target and not part of the data.

The choice needs a place in the input. The options byte is no candidate: bit 0 drops the audio, bit 1 selects the pack form, and the two block sizes take three bits each. An extra byte would shift the video length and all the data behind it, so every saved input would change its meaning. The first byte, however, is only used as `in.Byte() % 5`, so its quotient by 5 is currently thrown away. I take the audio kind from that quotient, modulo the number of kinds.

Take a first byte of 4 with audio present and options bit 0 clear. Today it gives type 4 with MPEG audio. With the new lines, 4 % 5 is still 4 and 4 / 5 is 0, so the kind is the first table entry, which is MPEG audio again. The same holds for first bytes 0 to 3, so saved inputs that start with a plain type number run as they do now.

Now take a first byte of 9. Today it also gives type 4 with MPEG audio, a duplicate of the previous case. With the new lines the type is still 4, but 9 / 5 is 1, which selects AC-3. A first byte of 14 gives type 4 with 16-bit LPCM, and 19 gives type 4 with 24-bit LPCM. At 20 the quotient is 4, which wraps to kind 0, so the input runs type 0 with MPEG audio. Saved inputs with a first byte of 5 or more keep their type but may get another audio kind, and that is the price of leaving the layout alone.

I put the kinds in a small table with a name, the two ids and the optional format. The ids are the usual ones for private stream 1: 0xBD with sub-stream 0x80 for AC-3 and 0xA0 for LPCM. The two LPCM entries differ in sampling rate and sample size, because a 24-bit sample group has another length than a 16-bit one, and the cut between packets probably depends on it. The format records are constants at namespace scope, so they outlive the call to `AddStream` even if the stream keeps the pointer.

`MakeRig` then takes a pointer to a table entry instead of a flag, and null means video alone. The failure test keeps its meaning: a missing video index is fatal, and a missing audio index is fatal only when audio was asked for. Both cases still close the multiplexer, delete the rig and return null.

A refusal now matters more than before. `AddStream` can return a negative index, and I do not know for certain that each of the five types takes private stream 1. If nothing else changed, such an input would open a multiplexer, throw it away and return at once, and the next input with the same pair would pay for that again. The comment above `Rig` says that setup costs far more than a small input takes to multiplex, so this would waste much of the fuzzing time.

`GetRig` deals with this by falling back to the MPEG audio rig of the same type and storing that pointer in the slot of the refused kind. The next input that asks for the pair finds the slot filled, so no separate table of refusals is needed. Sharing one rig between two slots is safe because the last pack form is kept in `Rig::fixed`, not in the slot, and because rigs are never deleted once they are in the table. If the MPEG audio rig cannot be made either, the slot stays null, the input is skipped as today, and the next input tries again.

A silent fallback would hide the very gap this work is meant to close, since the inputs would look like AC-3 runs and be something else. So `GetRig` prints one line when it fills a slot with the fallback. As the slot is filled from then on, the line appears at most once per pair of type and kind in a process. An input without audio uses the slot behind the last kind and never falls back.

The table of rigs grows from 10 slots to 25, and each rig made stays alive with its thread. The rings are 4194304 bytes for a video stream and 1572864 bytes for any other, so a rig with audio holds about 5.8 MB in rings. The 15 extra rigs add roughly 87 MB, plus the unit queues and the pack pools of the DVD type. That should fit well within the fuzzer's usual memory limit, and rigs are still made on first use only.

The hang report has to keep up. It prints the stream id, but AC-3 and both LPCM kinds share 0xBD, so that number no longer identifies the audio. I add the sub-stream id to the line of each stream and the name of the audio to the first line. The name comes from the rig and not from the input, so after a fallback the report names MPEG audio, which is what actually ran. The two LPCM kinds share their sub-stream id as well, and the name tells them apart.

I also considered adding AC-3 and LPCM as further streams next to the MPEG audio. That would need more feeder threads and another way to split the data, and each input would cost more. One audio stream of a chosen kind keeps the two feeders and the split into video and audio as they are, so a failure stays easy to reduce.

The check stays the same: the run must reach the end of stream within 20 s, or the target aborts. I add no check on the content of the packs, since this work is about reach. Useful seeds are one input per type for each first byte from 0 to 19, with real elementary data of the matching kind, because random bytes seldom hold an AC-3 frame. Running those seeds once also shows on stderr which pairs, if any, the multiplexer turns down.

@@ -1,7 +1,8 @@
 // The whole multiplexer, fed the way brastel-mux feeds it: a video and an
 // audio elementary stream, each from its own thread in blocks (the video
 // from the fuzzer's), each ended when its input ends, into every multiplexer
-// type. A run that makes no progress for 20 s is a hang and aborts.
+// type. The input chooses whether the audio is MPEG audio, AC-3 or LPCM.
+// A run that makes no progress for 20 s is a hang and aborts.
 #include "LIBLINUX/windows.h"
 #include "fuzz/fuzzinput.h"
 #include "mpegsys/GEIfeeder.h"
@@ -42,7 +43,33 @@
   uint8_t copy_[65536];
 };
 
-// One multiplexer per type and stream count, made on first use and started
+// The kinds of audio an input can pair with its video. Those of private
+// stream 1 have a parser and a sub-stream header of their own, and LPCM
+// needs its format described; the two LPCM formats differ in the length of
+// a sample group.
+struct AudioKind {
+  const char *name;
+  uint32_t stream_id;
+  uint32_t substream_id;
+  const t_PcmFormat *format; // LPCM only
+};
+
+const t_PcmFormat kPcm16 = {2, 48000, 16, 0};
+const t_PcmFormat kPcm24 = {2, 96000, 24, 0};
+
+// MPEG audio stays first: an input whose first byte is below 5 means it.
+const AudioKind kAudioKinds[] = {
+    {"MPEG audio", 0xC0, 0, nullptr},
+    {"AC-3", 0xBD, 0x80, nullptr},
+    {"LPCM 48 kHz 16 bit", 0xBD, 0xA0, &kPcm16},
+    {"LPCM 96 kHz 24 bit", 0xBD, 0xA0, &kPcm24},
+};
+const int kAudioKindCount = int(sizeof kAudioKinds / sizeof kAudioKinds[0]);
+const int kMpegAudio = 0;
+// The slot behind the kinds: video alone.
+const int kNoAudio = kAudioKindCount;
+
+// One multiplexer per type and kind of audio, made on first use and started
 // again for every input, as a host records again: its thread, the DVD pack
 // pool and the streams' rings cost far more to set up than a small input
 // takes to multiplex.
@@ -51,10 +78,13 @@
   CGEImuxnav mux;
   CGEIstream *video = nullptr;
   CGEIstream *audio = nullptr;
+  const char *audio_name = "none"; // for the report of a hang
   int fixed = -1;
 };
 
-Rig *MakeRig(int type, bool with_audio) {
+// A rig whose audio stream is of the given kind, or without one when kind is
+// null. Null when the multiplexer does not open or refuses a stream.
+Rig *MakeRig(int type, const AudioKind *kind) {
   Rig *r = new Rig;
   if (r->mux.Open(&r->sink) != 0) {
     delete r;
@@ -64,10 +94,14 @@
   r->mux.SetParam(GEIMUX_PARAM_SEARCH_RANGE, 2);
   r->mux.SetParam(GEIMUX_PARAM_PADDING_PACKETS, 1);
   t_StreamDesc vd = {0xE0, 0, 0, nullptr};
-  t_StreamDesc ad = {0xC0, 0, 0, nullptr};
+  t_StreamDesc ad = {0, 0, 0, nullptr};
+  if (kind) {
+    ad = {kind->stream_id, kind->substream_id, 0, kind->format};
+    r->audio_name = kind->name;
+  }
   const int vi = r->mux.AddStream(&vd);
-  const int ai = with_audio ? r->mux.AddStream(&ad) : -1;
-  if (vi < 0 || (with_audio && ai < 0)) {
+  const int ai = kind ? r->mux.AddStream(&ad) : -1;
+  if (vi < 0 || (kind && ai < 0)) {
     r->mux.Close();
     delete r;
     return nullptr;
@@ -77,7 +111,24 @@
   return r;
 }
 
-Rig *g_rigs[5][2];
+Rig *g_rigs[5][kAudioKindCount + 1];
+
+// The rig for a type and a kind of audio (or kNoAudio). Where none can be
+// made with AC-3 or LPCM, the type's MPEG audio rig takes the slot as well,
+// so that the input is still of use and the set-up is not tried again for
+// every input that asks for the pair. Null when there is no rig at all.
+Rig *GetRig(int type, int kind) {
+  Rig *&r = g_rigs[type][kind];
+  if (r) return r;
+  r = MakeRig(type, kind == kNoAudio ? nullptr : &kAudioKinds[kind]);
+  if (r || kind == kNoAudio || kind == kMpegAudio) return r;
+  r = GetRig(type, kMpegAudio);
+  // Said once per pair, as the slot is filled from now on.
+  if (r)
+    std::fprintf(stderr, "no multiplexer of type %d with %s: such inputs run with %s\n", type,
+                 kAudioKinds[kind].name, r->audio_name);
+  return r;
+}
 
 // The feeders and the multiplexer thread hand every block on to one another
 // in turn, so an input runs on one processor's worth of time however many
@@ -116,17 +167,23 @@
   return 0;
 }
 
+// An input is one byte for the multiplexer type (its remainder by 5) and the
+// kind of audio (its quotient by 5, going round the table), one byte of
+// options, two bytes for the length of the video, then the video and, to the
+// end, the audio.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
-  const int type = in.Byte() % 5;
+  const uint8_t first = in.Byte();
+  const int type = first % 5;
   const uint8_t opts = in.Byte();
   const size_t vlen = in.U16() % (in.Left() + 1);
   auto video = in.Take(vlen);
   auto audio = in.Rest();
   const bool with_audio = !(opts & 1) && !audio.empty();
 
-  Rig *&r = g_rigs[type][with_audio ? 1 : 0];
-  if (!r) r = MakeRig(type, with_audio);
+  const int kind = with_audio ? first / 5 % kAudioKindCount : kNoAudio;
+
+  Rig *r = GetRig(type, kind);
   if (!r) return 0;
   // Setting the pack form walks the DVD pack pool: only when it changes.
   const int fixed = (opts & 2) ? 0 : 1;
@@ -154,16 +211,18 @@
   r->mux.SendEndOfStream();
   if (WaitForSingleObject(r->sink.eos_, 20000) != WAIT_OBJECT_0) {
     std::fprintf(stderr,
-                 "the multiplexer did not finish within 20 s: type %d, state %u, %llu cycles, %llu packs, "
-                 "awaited %d, error %d\n",
-                 type, unsigned(r->mux.GetState()), (unsigned long long)r->mux.Cycles(),
+                 "the multiplexer did not finish within 20 s: type %d, audio %s, state %u, %llu cycles, "
+                 "%llu packs, awaited %d, error %d\n",
+                 type, r->audio_name, unsigned(r->mux.GetState()), (unsigned long long)r->mux.Cycles(),
                  (unsigned long long)r->mux.PacksSent(), int(r->mux.AwaitedStream()), int(r->mux.HadError()));
+    // AC-3 and LPCM share a stream id: the sub-stream id tells them apart.
     for (CGEIstream *s : {r->video, r->audio})
       if (s)
         std::fprintf(stderr,
-                     "  stream 0x%02X: written %u, parsed to %u, taken to %u, flags 0x%X, time base %s, "
-                     "%u units\n",
-                     unsigned(s->GetStreamId()), unsigned(s->WritePosition()), unsigned(s->ParserPosition()),
+                     "  stream 0x%02X, sub-stream 0x%02X: written %u, parsed to %u, taken to %u, "
+                     "flags 0x%X, time base %s, %u units\n",
+                     unsigned(s->GetStreamId()), unsigned(s->GetSubStreamId()),
+                     unsigned(s->WritePosition()), unsigned(s->ParserPosition()),
                      unsigned(s->MuxReadPosition()), unsigned(s->GetControlFlags()),
                      s->GetTimeBase()->IsReady() ? "ready" : "unknown", unsigned(s->QueuedAccessUnits()));
     std::abort();
